The test that saves the reminder settings and then starts the main window only tries the stock, birthday and upgrade switches all on together or all off together. A main window that reads one reminder's switch for another would still pass. The "on" case also opens on a file where the three switches are already on, so it does not show that the switches came from the save. Cover the three switches independently, begin each one opposite to what is saved, and check the saved keys before the main window reads them.

mainWindowRemindsFromTheSavedKeys is driven by a single bool column, on, with two rows: "switched on" and "switched off". That one value is applied to CheckBox2, CheckBox3 and CheckBox4 alike, and the same value decides what birthdays, stock and upgrades must be at the end. The three switches therefore never differ from each other within a run.

This leaves a real hole. Suppose the main window consulted TAVRO.STORE when deciding on the birthday reminder. In the "switched on" row all three keys hold 1, so the birthday counter is 1 as expected. In the "switched off" row they all hold 0, so the counter is 0 as expected. The test passes although the wrong key is read, and the user who wants only one reminder gets the wrong one.

There is a second weakness in the text the fixture opens with. It always contains STORE=1, BIRTHWARN=1 and UPTYPE=1. For the "switched on" row, setChecked finds the boxes already checked and the save writes the values that are there already. If the write of a switch were lost, the file would still say 1 and the main window would still start its reminder. Only the "switched off" row proves that a saved switch travels from one window to the other.

I replace the single column by three, stockOn, birthdayOn and upgradeOn, the names ReminderSettings already uses for these switches. A row then says exactly which switches are saved, and each counter is compared with its own column. I also considered keeping one column and adding an index for the switch that differs, but then the body would have to translate that index back into three expectations, and a mistake there would be hard to see in the table.

Three bools have eight combinations, and I list all of them. The two existing rows keep their names and their meaning. The three rows with one switch on are the ones that catch a mixed-up key. The three rows with one switch off complete the set and check that a reminder stays silent while both of the others start. Each row builds its own fixture, so the extra cost is six more starts, which I accept for a full table.

For the opening text I use the opposite of each value the row is about to save. A small lambda, flag, turns a bool into "1" or "0", and the text is assembled with flag(!stockOn) and its counterparts. Every box then has to be clicked in every row, and a switch that is not written leaves the wrong value behind. PORT=SINGLE, STORENUM=1 and WARNDATE=9 stay in the text as they are.

Take the row "stock alone", with true, false, false. The file opens with STORE=0, BIRTHWARN=1 and UPTYPE=1. After the three saves it should hold STORE=1, BIRTHWARN=0 and UPTYPE=0, and the counters should read stock 1, birthdays 0, upgrades 0. With the birthday decision wrongly taken from STORE, birthdays would be 1 and the row fails. Under the present lines there is no such input at all, since on can only give 1, 1, 1 or 0, 0, 0.

Take "switched on" as well. Today it opens with the three switches at 1 and ends with them at 1, so the switch values are the same with or without the save. With the new text it opens with all three at 0 and must end at 1. The expected counters are unchanged, one start for each reminder, but now they depend on the save having reached the file.

The loop needs one more piece of data for each tab. The present list pairs a check box with its tab number, and a pair has no room for the wanted state. I use a small local struct with box, tab and on, which still unpacks in the range-for, so the click on BitBtn1 and the order of the tabs remain as they are. Three saves still happen in every row, so the check for 3 messages holds whatever the mixture is.

Between the saves and the main window I also compare the file itself, through stored(). Without that, a wrong counter could come from the settings window or from the main window, and the failure would not tell which. The three switches must equal the row. The two numbers follow the rule ReminderSettings states: a count is written when its reminder is switched on, and stays as stored when it is switched off. So STORENUM must be 5 or the opening 1, and WARNDATE 3 or the opening 9, depending on the switch.

I leave the limits themselves alone. It is tempting to add a row where the count is too small for the seeded goods, or where the birthday lies beyond the saved days, but what the main window does there depends on where it applies those limits. That has to be checked first, and it is a different question from which switch governs which reminder. The new rows keep the typed 5 and 3, the same values the existing "switched on" row relies on.

The counters are still read only once FirstActivation has turned false, so a reminder that wrongly starts during the first activation is seen in the mixed rows just as a missing one is. I also bring the two descriptive comments at the top into line, because they speak of the reminders only as a group. The rest of the program is unaffected: this concerns only what the test feeds in and what it compares.

@@ -4,7 +4,8 @@
  * the settings file and the messages the prompter recorded. Each test calls open to rebuild the
  * fixture and showWindow to create a window. Every window is tracked in m_windows, so cleanup can
  * delete it before the fixture goes away. The last tests save through the window, hand the saved
- * keys to a fresh main window, and count which first-activation reminders it starts.
+ * keys to a fresh main window, and count which first-activation reminders it starts, for every
+ * combination of the three switches behind them.
  */
 #include "Awakedlg.h"
 #include "IniIo.h"
@@ -33,7 +34,7 @@
 
 // The reminder settings window: what it shows from the settings file, what each tab's "确定"
 // writes and says, the refusals of the two number entries, that only the showing tab is saved, and
-// that the main window's first-activation reminders follow what it saved.
+// that each of the main window's first-activation reminders follows its own saved switch.
 class TestAwakedlg : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -617,15 +618,34 @@
 
 void TestAwakedlg::mainWindowRemindsFromTheSavedKeys_data()
 {
-    QTest::addColumn<bool>("on");
-    QTest::newRow("switched on") << true;
-    QTest::newRow("switched off") << false;
+    // What is saved for each switch. The reminder behind it must start exactly when it is true.
+    QTest::addColumn<bool>("stockOn"); // TAVRO.STORE
+    QTest::addColumn<bool>("birthdayOn"); // TAVRO.BIRTHWARN
+    QTest::addColumn<bool>("upgradeOn"); // TAVRO.UPTYPE
+    QTest::newRow("switched on") << true << true << true;
+    QTest::newRow("switched off") << false << false << false;
+    // With one switch on, a reminder that reads another one's key starts, or stays away, wrongly.
+    QTest::newRow("stock alone") << true << false << false;
+    QTest::newRow("birthday alone") << false << true << false;
+    QTest::newRow("upgrade alone") << false << false << true;
+    // With one switch off, its reminder stays silent although both of the others start.
+    QTest::newRow("all but stock") << false << true << true;
+    QTest::newRow("all but birthday") << true << false << true;
+    QTest::newRow("all but upgrade") << true << true << false;
 }
 
 void TestAwakedlg::mainWindowRemindsFromTheSavedKeys()
 {
-    QFETCH(bool, on);
-    QVERIFY(open(u"PORT=SINGLE\nSTORE=1\nSTORENUM=1\nBIRTHWARN=1\nWARNDATE=9\nUPTYPE=1\n"_s));
+    QFETCH(bool, stockOn);
+    QFETCH(bool, birthdayOn);
+    QFETCH(bool, upgradeOn);
+    // A switch as the settings file holds it.
+    const auto flag = [](bool on) { return on ? u"1"_s : u"0"_s; };
+    // Every switch starts as the opposite of what the row saves, so a switch that is not written
+    // leaves the wrong value for the main window to read.
+    const QString settings = u"PORT=SINGLE\nSTORE="_s + flag(!stockOn) + u"\nSTORENUM=1\nBIRTHWARN="_s
+        + flag(!birthdayOn) + u"\nWARNDATE=9\nUPTYPE="_s + flag(!upgradeOn) + u"\n"_s;
+    QVERIFY(open(settings));
     // The birthday is placed three days ahead of the fixture clock's today, not the system date,
     // in a fixed year.
     const QDate due = m_win->services().clock.today().addDays(3);
@@ -637,16 +657,30 @@
     // Below 5 the chicken is low; the birthday is 3 days ahead.
     w->Edit2->setText(u"5"_s);
     w->Edit1->setText(u"3"_s);
-    const QList<QPair<QCheckBox *, int>> tabs = {{w->CheckBox2, 1}, {w->CheckBox3, 2}, {w->CheckBox4, 3}};
+    struct Reminder {
+        QCheckBox *box;
+        int tab;
+        bool on;
+    };
+    const QList<Reminder> reminders
+        = {{w->CheckBox2, 1, stockOn}, {w->CheckBox3, 2, birthdayOn}, {w->CheckBox4, 3, upgradeOn}};
     // Each of the three tabs is saved in turn, with the shared entries already typed, because only
     // the visible tab is written.
-    for (const auto &[box, tab] : tabs) {
+    for (const auto &[box, tab, on] : reminders) {
         setChecked(box, on);
         w->PageControl1->setCurrentIndex(tab);
         QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
     }
     // One message for each of the three saves.
     QCOMPARE(m_prompter.messages().size(), 3);
+    // The file is checked before the main window reads it, so a failure below is the main window's.
+    const QMap<QString, QString> saved = stored();
+    QCOMPARE(saved.value(u"TAVRO.STORE"_s), flag(stockOn));
+    QCOMPARE(saved.value(u"TAVRO.BIRTHWARN"_s), flag(birthdayOn));
+    QCOMPARE(saved.value(u"TAVRO.UPTYPE"_s), flag(upgradeOn));
+    // A number is written only with its reminder switched on. Otherwise the opening 1 or 9 stays.
+    QCOMPARE(saved.value(u"TAVRO.STORENUM"_s), stockOn ? u"5"_s : u"1"_s);
+    QCOMPARE(saved.value(u"TAVRO.WARNDATE"_s), birthdayOn ? u"3"_s : u"9"_s);
     // The window is closed before the main window starts, so only the saved keys carry over.
     w->close();
 
@@ -662,9 +696,10 @@
     QApplication::setActiveWindow(m.get());
     // The counts are read only after FirstActivation turns false.
     QTRY_VERIFY(!m->FirstActivation);
-    QCOMPARE(birthdays, on ? 1 : 0);
-    QCOMPARE(stock, on ? 1 : 0);
-    QCOMPARE(upgrades, on ? 1 : 0);
+    // Each reminder answers to its own switch, whatever the other two say.
+    QCOMPARE(birthdays, birthdayOn ? 1 : 0);
+    QCOMPARE(stock, stockOn ? 1 : 0);
+    QCOMPARE(upgrades, upgradeOn ? 1 : 0);
 }
 
 void TestAwakedlg::windowRenders()
